The sound tests can pass when the wrong thing plays. The flip and select effects share one wave image in the test table, so a mix-up between the two numbers or names goes unnoticed. The missing-effect test looks at the record only after three calls, so a beep from the wrong call is accepted. Make the tests establish which wave each start plays, with its length, and which call causes each beep, stop or silence. These tests are meant to guard exactly that behaviour. The program itself must not change.

The weakness starts in the resource table of the test. `FlipWAVE` and `SelectWAVE` both point at `kWave` with `sizeof kWave`, so the two names resolve to the same address and the same 12 bytes. Whatever a test asks of the trace afterwards, a `PlayWave` entry for one name is identical to an entry for the other. No assertion built on this table can tell them apart, however strict it is.

`ASoundEffectPlaysItsResourceByNumber` suffers most from this. Its name promises that a number leads to its own resource, but it checks only that the trace has two entries and that both are `PlayWave`. Suppose `kFlipSound` led to `SelectWAVE` and `kSelectSound` to `FlipWAVE`. The present test would still see two `PlayWave` entries and pass. Both numbers leading to the same resource would pass as well.

The missing-effect test has a related problem of attribution. It makes three calls and then compares the whole trace with `Beep` followed by `StopWave`. The comment says that the first call beeps and that `SND_NODEFAULT` silences the second, but the assertion does not establish this. If the flag were read the wrong way round, the plain call would be silent and the `SND_NODEFAULT` call would beep. The final trace would again be `Beep`, `StopWave`, and the test would accept the inverse of the documented behaviour.

The table therefore needs a separate image per name. I keep the present 12 bytes as `kFlipWave` and give `kSelectWave` an empty `JUNK` chunk after `WAVE`. That chunk adds 8 bytes, so the array is 20 bytes long and its RIFF size field becomes 12. Two arrays with equal contents would already have different addresses, but different lengths also let the size in the trace be checked meaningfully. Like the present image, the new one has no format or data chunk. I expect that to be accepted just as the current image is, because the headless backend records the call and the tests do not listen to the result.

To read the images back I want a fixture helper beside `Kinds()`, built the same way, that returns the `data` pointer of each trace entry in order. An alternative is a helper that runs several `EXPECT_EQ` checks on one entry, but its failures would be reported at the helper's line instead of the line of the test that failed. Comparing a whole vector also catches extra entries, and it matches how the file already compares kinds. An entry without a wave, such as a beep, keeps the null default of `TraceEntry::data`, so it would appear as a null pointer and break the comparison.

In the resource test, only the first entry's address is checked today. The second call, with a null module, is shown to play something but not the same bytes, although its comment says that it finds the same resource. I add a third start, of `SelectWAVE`, and expect the images `kFlipWave`, `kFlipWave`, `kSelectWave`, with the values 12, 12 and 20. The header of the headless backend documents `value` as the size for `PlayWave`, so these numbers rest on its stated contract. The kinds remain an exact list, now of three `PlayWave` entries, which also shows that no separate `StopWave` is recorded between starts.

For the other two tests, the remedy is to look at the trace after each step. After the plain missing name it must be exactly `Beep`. After the `SND_NODEFAULT` call it must still be exactly `Beep`, and after the null name `Beep`, `StopWave`. With the flag inverted, the first comparison would now find an empty trace and fail. With the effect numbers swapped, constructing `flip` would record the address of `kSelectWave` where `kFlipWave` is expected, and that test would fail at its first check.

Number 6 deserves its own step too. `SoundEffectResource` is documented as returning null outside 0 to 5, and the present test already relies on that object leaving no entry. Comparing the images again after `outside` is constructed ties the silence to that object. The final comparison of kinds with two `PlayWave` entries covers both the old size check and the two old kind checks, so nothing that is verified today is lost.

The comments need care as well. The one above the wave bytes describes a single image and would become false, so it has to explain both images and why they differ. The remark that the trace points at the registered bytes themselves stays true and now covers all three starts. The checks use only `PlaySoundA`, `CSoundEffect` and the trace, whose contracts are stated in their headers, so they should hold for the program as it stands.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The size field holds 4, the bytes that follow it ("WAVE" alone), so this is a RIFF header with
-// no format or data chunk. That is enough here, since the tests check which calls are recorded and
-// not what is heard.
-const uint8_t kWave[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// Each name has an image of its own, so that the trace tells which of them was started; the
+// lengths differ too. The size field holds the bytes that follow it: 4 for "WAVE" alone, 12 with
+// an empty JUNK chunk after it. Neither image has a format or data chunk. That is enough here,
+// since the tests check which calls are recorded and not what is heard.
+const uint8_t kFlipWave[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+const uint8_t kSelectWave[] = {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E',
+                               'J', 'U', 'N', 'K', 0, 0, 0, 0};
 const plat::ResourceEntry kTable[] = {
-    {"WAVE", "FlipWAVE", 0, kWave, sizeof kWave},
-    {"WAVE", "SelectWAVE", 0, kWave, sizeof kWave},
+    {"WAVE", "FlipWAVE", 0, kFlipWave, sizeof kFlipWave},
+    {"WAVE", "SelectWAVE", 0, kSelectWave, sizeof kSelectWave},
 };
 
 class PlaySoundTest : public ::testing::Test {
@@ -43,6 +46,13 @@
         for (const auto& e : plat::headless::Trace()) kinds.push_back(e.kind);
         return kinds;
     }
+    // The wave image of each entry, in order; null for an entry without one, such as a beep.
+    static std::vector<const uint8_t*> Images()
+    {
+        std::vector<const uint8_t*> images;
+        for (const auto& e : plat::headless::Trace()) images.push_back(e.data);
+        return images;
+    }
 };
 
 TEST_F(PlaySoundTest, AResourceEffectStartsAtOnceAndEachStartReplacesTheLast)
@@ -51,33 +61,43 @@
     EXPECT_TRUE(PlaySoundA("FlipWAVE", plat::ProgramInstance(), SND_RESOURCE | SND_ASYNC));
     // A null module finds the same resource as the program's own instance does.
     EXPECT_TRUE(PlaySoundA("FlipWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
-    ASSERT_EQ(Kinds(), (std::vector<K>{K::PlayWave, K::PlayWave}));
+    EXPECT_TRUE(PlaySoundA("SelectWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::PlayWave, K::PlayWave, K::PlayWave}));
     // This compares addresses: the trace points at the registered bytes themselves.
-    EXPECT_EQ(plat::headless::Trace()[0].data, kWave);
+    EXPECT_EQ(Images(), (std::vector<const uint8_t*>{kFlipWave, kFlipWave, kSelectWave}));
+    const auto trace = plat::headless::Trace();
+    EXPECT_EQ(trace[0].value, static_cast<int>(sizeof kFlipWave));
+    EXPECT_EQ(trace[1].value, static_cast<int>(sizeof kFlipWave));
+    EXPECT_EQ(trace[2].value, static_cast<int>(sizeof kSelectWave));
 }
 
 TEST_F(PlaySoundTest, AMissingEffectGivesTheDefaultSoundUnlessAskedNotTo)
 {
     using K = plat::headless::TraceKind;
+    // The trace is read after each call, so that an entry belongs to the call that made it.
+    // The first call fails yet beeps.
     EXPECT_FALSE(PlaySoundA("NoSuchWAVE", nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Beep}));
+    // SND_NODEFAULT keeps the second silent.
     EXPECT_FALSE(PlaySoundA("NoSuchWAVE", nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Beep}));
+    // The null name records a stop.
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
-    // Three calls leave two entries: the first fails yet beeps, SND_NODEFAULT keeps the second
-    // silent, and the null name records a stop.
     EXPECT_EQ(Kinds(), (std::vector<K>{K::Beep, K::StopWave}));
 }
 
 TEST_F(PlaySoundTest, ASoundEffectPlaysItsResourceByNumber)
 {
-    // Constructing the object is what plays the sound. Number 6 leaves no entry, hence two in the
-    // trace for three objects.
+    using K = plat::headless::TraceKind;
+    // Constructing the object is what plays the sound, so each one is checked as it is made.
     CSoundEffect flip(nullptr, kFlipSound);
+    EXPECT_EQ(Images(), (std::vector<const uint8_t*>{kFlipWave}));
     CSoundEffect select(nullptr, kSelectSound);
+    EXPECT_EQ(Images(), (std::vector<const uint8_t*>{kFlipWave, kSelectWave}));
+    // Number 6 leaves no entry, hence two in the trace for three objects.
     CSoundEffect outside(nullptr, 6);
-    const auto trace = plat::headless::Trace();
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].kind, plat::headless::TraceKind::PlayWave);
-    EXPECT_EQ(trace[1].kind, plat::headless::TraceKind::PlayWave);
+    EXPECT_EQ(Images(), (std::vector<const uint8_t*>{kFlipWave, kSelectWave}));
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::PlayWave, K::PlayWave}));
 }
 
 }  // namespace
